PopupMessageLoop hides its failures. When the message filter cannot be installed at the start of Run, nothing says so, and for the rest of that pop-up a message the pump takes behind a wake-up goes past the owner's rule, so an Escape there may not close it. When GetMessageW fails, the pop-up just ends, and the cleanup can overwrite the error code. Both failures should be reported on stderr with the error code and the consequence. A filter missing at the start should still be obtained later if possible, and GetMessageW's error should be the last error after Run.

Run makes two system calls whose failure matters to the pop-up, and it handles both in silence. The first is SetWindowsHookExW, which installs FilterProc as the WH_MSGFILTER hook. Its result goes straight into hook_ and the loop starts, whether or not a hook came back. The second is GetMessageW, where a negative result leads to a bare break.

A missing hook does not crash anything, because Dispatch computes arm from hook_ first and simply never arms. The cost is in behaviour. The filter exists so that the rule also decides on the message the pump takes when it handles its wake-up. Without arming, the pump dispatches that message itself and the rule never hears of it. An Escape or a click elsewhere that arrives right behind a wake-up then probably leaves the pop-up open, and nothing points to the hook as the reason.

The present code also makes that loss last for the whole run. SetWindowsHookExW is tried once, before the first message, so a shortage that lasts a moment disables the filter until Run returns. The natural place for another try is Dispatch, at the point where it already knows that the message is a wake-up with another message behind it, since that is the only moment when the filter is needed. A retry on each pass of Run's loop would also work, but it would make a system call for every mouse move that gains nothing from it.

To do that I split the condition in Dispatch. The wake-up test comes first and still begins with the check of armed_, so a dispatch made while a loop is armed neither peeks at the queue nor touches the hook. If the test holds and hook_ is null, SetWindowsHookExW is called again with the same arguments as in Run. Then arm is true only when both the wake-up and a hook are there. With a hook from the start, the result is the same as today: hook_, an unset armed_ and a wake-up still have to hold together.

Take a run where the first SetWindowsHookExW fails with error 8 and a wake-up arrives later with an Escape key press behind it. Under the present lines hook_ is null, arm is false, and the key press goes to the pump without the rule. Under the new lines stderr first gets a line that names SetWindowsHookExW and error 8. At the wake-up the second call is made, and if it succeeds, armed_ is set before DispatchMessageW, so the rule can see the key press. If the second call fails too, that wake-up is dispatched unarmed as it is now, and the next one that qualifies tries again.

Only the failure in Run is reported, not the retries. Wake-ups with a message behind them can be frequent while tasks are busy, and a lasting shortage would repeat the same line for each of them. The text in Run therefore says that the filter will be tried again, which keeps the one line truthful whichever way the retries go.

For GetMessageW, ending the loop stays right, and the class promises it: Run ends on the rule, a WM_QUIT or a failing GetMessageW. What is missing is a trace. After such an end, quit() and repost() are both false, which is also how a dropped ending message looks to the owner. A new accessor would need the class declaration to change, so I use the channel the platform already has, the thread's last error, together with a line on stderr.

That channel needs some care at the end of Run, because UnhookWindowsHookEx is called there even when hook_ is null. Suppose the hook was never installed and GetMessageW then fails with error 1400. Today the call with a null handle most likely fails as well and replaces 1400 with its own code. In the new version the code is read right after the failure, the unhook happens only when there is a hook, and SetLastError restores 1400 as the last step of Run. When no GetMessageW call failed, get_error is 0 and the last error is not set at all.

Both reports go through one small helper, so they share a format: the call, the code, the system's text and the consequence. FormatMessageW supplies the text and ends it with a line break, which the helper strips so that the report stays on one line. For a code without a system text it returns 0, and the line then says so while keeping the number. FormatMessageW can itself change the last error, which is another reason to pass the code in as an argument and to restore it only at the end.

A test should make SetWindowsHookExW fail once and then post a wake-up with an ending message behind it, and check that the rule receives that message and Run returns. A second one should make GetMessageW fail both with and without a hook, and check that GetLastError after Run gives that code and that quit() stays false. If the test environment cannot force these failures, a stand-in for the two calls is needed, which still has to be checked. The ordinary ending paths should pass unchanged and write nothing to stderr.

@@ -4,9 +4,14 @@
  * can hand the message the pump takes to TakeFromPump. That applies the same rule and sets ended_,
  * which Run sees once the dispatch returns. The outcome stays in the quit and repost fields for
  * the owner to act on after Run.
+ *
+ * Without the filter the pump's message goes past the rule. Run reports a filter it cannot install,
+ * and Dispatch tries again at each wake-up that needs it. A failing GetMessageW is reported too, and
+ * its error is the thread's last error when Run returns.
  */
 #include "ui_framework/core/windows/popup_message_loop.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include <utility>
@@ -15,6 +20,27 @@
 #include "platform/user.h"
 
 namespace velk_ui {
+
+namespace {
+
+// Writes one line to stderr: the |call| that failed, its |error| with the system's text, and what
+// follows from the failure for the pop-up.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, 256, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    text[--length] = L'\0';
+  }
+  fprintf(stderr, "PopupMessageLoop: %s failed with error %u (%ls); %s\n", call,
+          static_cast<unsigned>(error), length > 0 ? text : L"no system text",
+          consequence);
+}
+
+}  // namespace
 
 // static
 PopupMessageLoop* PopupMessageLoop::armed_ = nullptr;
@@ -32,6 +58,12 @@
 void PopupMessageLoop::Run() {
   hook_ = SetWindowsHookExW(WH_MSGFILTER, &FilterProc, nullptr,
                             GetCurrentThreadId());
+  if (!hook_) {
+    ReportFailure("SetWindowsHookExW", GetLastError(),
+                  "messages the pump takes go past the pop-up's rule until a "
+                  "later try succeeds");
+  }
+  DWORD get_error = 0;
   MSG message = {};
   while (!ended_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -42,8 +74,11 @@
       quit_code_ = static_cast<int>(message.wParam);
       break;
     }
-    if (got < 0)
+    if (got < 0) {
+      get_error = GetLastError();
+      ReportFailure("GetMessageW", get_error, "the pop-up ends");
       break;
+    }
     const Step step = rule_(message);
     if (step == Step::kEndDropped)
       break;
@@ -56,14 +91,26 @@
     if (step == Step::kEndAfterDispatch)
       break;
   }
-  UnhookWindowsHookEx(hook_);
-  hook_ = nullptr;
+  if (hook_) {
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  // The report and the unhooking may have replaced the error the owner can ask for.
+  if (get_error != 0)
+    SetLastError(get_error);
 }
 
 void PopupMessageLoop::Dispatch(MSG* message, bool ending) {
   if (!ending || translate_ending_)
     TranslateMessage(message);
-  const bool arm = hook_ && !armed_ && IsWakeUpWithMessageBehind(*message);
+  const bool wake_up = !armed_ && IsWakeUpWithMessageBehind(*message);
+  if (wake_up && !hook_) {
+    // Run has reported the first failure. Another one here stays silent, because wake-ups can be
+    // frequent.
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, &FilterProc, nullptr,
+                              GetCurrentThreadId());
+  }
+  const bool arm = wake_up && hook_;
   if (arm)
     armed_ = this;
   DispatchMessageW(message);
